Tidy up how the local host's address is found, without changing what it finds. ChooseHostAddress reads the interface table, picks a row and words the traces all in one loop, and the table's error code arrives as a side effect of the loop header. The sentence saying which address describes the host is written out twice. FindLocalHost mixes the name lookup with its own decisions. Reading, picking, resolving and reporting should each be readable separately, so that the rule for preferring one address is easy to check. Results, failure reasons and trace texts must stay exactly as they are.

The awkward centre of this code is the loop in ChooseHostAddress. Its range expression calls ReadAddressTable(readTable, result), so the table is read, and result is filled, inside the header of a range-based for. The function then tests result after the loop to decide whether to trace an error. Nothing at that later test says where the value came from, and a reader has to go back to the loop header to learn that it is no longer the NO_ERROR it was initialised with.

The loop body also does two jobs. It applies the rule for a usable row, which skips an unset address, a loopback address and a row marked MIB_IPADDR_DISCONNECTED or MIB_IPADDR_DELETED, and it composes the trace for the row that wins. The rule is the important part of this function, because it decides which address stands for the machine. I want it to sit in a function of its own that takes rows and gives back an address, with no tracing in it.

The first step is to turn the result of ReadAddressTable around. It returns the reader's last answer as a DWORD and stores the rows through a reference parameter. That is the same shape as the reader it wraps, which also returns an error code and fills what it is pointed at. The caller can then hold the code in a const variable, initialised by the call that produces it. Returning a small struct with both values would also work, but it adds a type for a single caller.

The early exit in ReadAddressTable needs care, because it covers two situations. With result different from NO_ERROR, it returns that code and stores no rows. With NO_ERROR and a buffer smaller than a DWORD, it returns NO_ERROR and again stores no rows. Today both situations give an empty vector and leave result at the same value, so ChooseHostAddress keeps tracing the error in the first situation and staying silent about it in the second.

The picking moves to FirstUsableAddress, which converts each dwAddr with ntohl and returns the first one that passes the rule, or 0. Using 0 for "none" is safe because the rule itself refuses a row whose address is 0, so a real pick can never be confused with the absence of one. An optional would state the same thing, but ChooseHostAddress already answers 0 for no address and takes 0 in resolved to mean the same. One convention is easier to follow than two.

I turn the condition from a skip into an accept, so it has to be negated exactly. The present test continues when the address is 0, or it is loopback, or one of the two flags is set. The new test returns when the address is not 0, and it is not loopback, and neither flag is set. The flag test goes into a named bool, gone, so that the masking does not sit in the middle of the condition. Table order still decides between several usable rows.

The two traces about the chosen address share the text up to the comma, "The host %s is described at %s,", and differ only in the explanation that follows. A lambda, traceChoice, holds the common part and takes the address and the ending. I prefer a lambda to a free function because it uses trace and hostName from the enclosing scope, and both uses are in this one function. The error trace has a different sentence and one use, so it stays written out. The component and the level 2 are unchanged.

Take a table with two rows, a loopback 0x7F000001 and a connected 0x0A000005 in host byte order, and resolved equal to 0x7F000101. Today the loop skips the first row, traces the second as the first address of the network interfaces and returns 0x0A000005. With the new lines, ReadAddressTable returns NO_ERROR with both rows, FirstUsableAddress returns 0x0A000005, and traceChoice produces the same sentence before the same value is returned.

Now take a reader that answers ERROR_GEN_FAILURE at once, with the same resolved value. Today the loop has no rows to visit, the error is traced, then the resolved address is traced, and 0x7F000101 is returned. Under the new lines rows is empty, so usable is 0 and the function reaches the same two traces in the same order. With resolved equal to 0 instead, only the error is traced and the answer is 0, both before and after.

FindLocalHost has a similar mixture. Between the check for a missing name and the choice of an address, it sets up the hints, calls getaddrinfo, reads the first result, perhaps replaces officialName and frees the list. Those lines answer one question: what the name resolves to. They move to ResolveHost, which returns a LocalHost. That struct already has exactly the two members needed, a name and an address that defaults to 0, so no new type is required.

When getaddrinfo fails or gives no results, ResolveHost returns the name as given and address 0, which is what officialName and resolved hold today in that case. An empty or null ai_canonname also leaves the given name. The list is freed after the last read from it, on the one path where there is a list. The call still happens in FindLocalHost after the name check, so its position relative to the earlier steps does not move.

FindLocalHost then keeps a local LocalHost called found and replaces found.address with the answer of ChooseHostAddress. Passing found.address as an argument while assigning to it is fine, since the parameter is a DWORD taken by value, and found.name is not modified by the call. I assign host only at the end, after the check for 0. Writing straight into host would be shorter, but it would leave a half-filled host behind a false return, and today a failure does not touch it.

The signatures of ChooseHostAddress and FindLocalHost stay, so the object tree's call and the tests that pass a fake table still compile. Those tests already cover the fallback and the case where neither source gives an address. What tests should pin down around this change is the rule itself: a loopback, an unset, a disconnected and a deleted row ahead of a usable one, and two usable rows where the first wins. A reader that fails with resolved set should still yield the resolved address. If the trace can be captured in a test, the three sentences are worth comparing in full, since two of them are now assembled from parts.

@@ -47,15 +47,15 @@
 
 bool IsLoopback(DWORD address) { return (address >> 24) == 127; }
 
-// The table's rows, or none when it cannot be read. An interface may come up between
-// asking for the size and reading, so the size is asked again a few times.
-std::vector<MIB_IPADDRROW> ReadAddressTable(AddressTableReader readTable, DWORD& result) {
-  std::vector<MIB_IPADDRROW> rows;
+// Stores the table's rows in rows and returns the reader's last answer; rows is left as it was when
+// the table cannot be read. An interface may come up between asking for the size and reading, so
+// the size is asked again a few times.
+DWORD ReadAddressTable(AddressTableReader readTable, std::vector<MIB_IPADDRROW>& rows) {
   ULONG size = 0;
   std::vector<unsigned char> buffer;
   // The first call has no buffer, so it reports the needed size through size, normally with
   // ERROR_INSUFFICIENT_BUFFER.
-  result = readTable(nullptr, &size, FALSE);
+  DWORD result = readTable(nullptr, &size, FALSE);
   // There are at most three sized reads; if the table keeps outgrowing the buffer, result stays
   // ERROR_INSUFFICIENT_BUFFER and no rows come back.
   for (int attempt = 0; attempt < 3 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
@@ -64,40 +64,71 @@
   }
   // An empty or too small buffer yields no rows, which also keeps dwNumEntries from being read out
   // of bounds.
-  if (result != NO_ERROR || buffer.size() < sizeof(DWORD)) return rows;
+  if (result != NO_ERROR || buffer.size() < sizeof(DWORD)) return result;
   const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(buffer.data());
   // The count is capped by what the buffer holds: a buffer with room for two rows yields two rows
   // even if dwNumEntries claims five.
   const std::size_t room = (buffer.size() - offsetof(MIB_IPADDRTABLE, table)) / sizeof(MIB_IPADDRROW);
   const std::size_t count = table->dwNumEntries < room ? table->dwNumEntries : room;
   rows.assign(table->table, table->table + count);
-  return rows;
+  return result;
+}
+
+// The first address in table order that can stand for the host, or 0 when no row qualifies.
+DWORD FirstUsableAddress(const std::vector<MIB_IPADDRROW>& rows) {
+  for (const MIB_IPADDRROW& row : rows) {
+    // The table holds network byte order; ntohl brings it into the same order as
+    // LocalHost::address.
+    const DWORD address = ntohl(row.dwAddr);
+    const bool gone = (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED)) != 0;
+    // Unset, loopback, disconnected and deleted rows are passed over.
+    if (address != 0 && !IsLoopback(address) && !gone) return address;
+  }
+  return 0;
+}
+
+// What name resolves to: its official name and first IPv4 address. When it does not resolve, the
+// name stays as given and the address is 0. Windows Sockets must be started.
+LocalHost ResolveHost(const char* name) {
+  LocalHost host;
+  host.name = name;
+  addrinfo hints{};
+  // AF_INET restricts results to IPv4, so ai_addr can be read as sockaddr_in, and AI_CANONNAME
+  // requests the official name.
+  hints.ai_family = AF_INET;
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* results = nullptr;
+  // On failure nothing was allocated, so there is nothing to free.
+  if (getaddrinfo(name, nullptr, &hints, &results) != 0 || !results) return host;
+  // Only the first result is used.
+  host.address = ntohl(reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr);
+  if (results->ai_canonname && results->ai_canonname[0]) host.name = results->ai_canonname;
+  freeaddrinfo(results);
+  return host;
 }
 
 }  // namespace
 
 DWORD ChooseHostAddress(const std::string& hostName, DWORD resolved, AddressTableReader readTable) {
   CTraceUtils* trace = CTraceUtils::GetInstance();
-  DWORD result = NO_ERROR;
-  for (const MIB_IPADDRROW& row : ReadAddressTable(readTable, result)) {
-    // The table holds network byte order; ntohl brings it into the same order as resolved and
-    // LocalHost::address.
-    const DWORD address = ntohl(row.dwAddr);
-    // Unset, loopback, disconnected and deleted rows are skipped, so the first remaining row in
-    // table order wins.
-    if (address == 0 || IsLoopback(address) || (row.wType & (MIB_IPADDR_DISCONNECTED | MIB_IPADDR_DELETED))) continue;
-    trace->LogMsg(2, kComponent, "The host %s is described at %s, the first address of its network interfaces",
-                  hostName.c_str(), FormatDottedQuad(address).c_str());
-    return address;
+  // Both sources are traced with one sentence, which ends with where the address comes from.
+  const auto traceChoice = [&](DWORD address, const char* source) {
+    trace->LogMsg(2, kComponent, "The host %s is described at %s, %s", hostName.c_str(),
+                  FormatDottedQuad(address).c_str(), source);
+  };
+  std::vector<MIB_IPADDRROW> rows;
+  const DWORD result = ReadAddressTable(readTable, rows);
+  const DWORD usable = FirstUsableAddress(rows);
+  if (usable != 0) {
+    traceChoice(usable, "the first address of its network interfaces");
+    return usable;
   }
   // A table error is only traced, and the resolved address is still used as the fallback.
   if (result != NO_ERROR)
     trace->LogMsg(2, kComponent, "The network interfaces of the host %s cannot be listed (error %u)", hostName.c_str(),
                   static_cast<unsigned>(result));
   if (resolved != 0)
-    trace->LogMsg(2, kComponent,
-                  "The host %s is described at %s, the address its name resolves to: no network interface has another",
-                  hostName.c_str(), FormatDottedQuad(resolved).c_str());
+    traceChoice(resolved, "the address its name resolves to: no network interface has another");
   // This is 0 when the name did not resolve and no row qualified, and the caller reads 0 as no
   // address.
   return resolved;
@@ -116,29 +147,14 @@
     problem = "the local host has no name";
     return false;
   }
-  addrinfo hints{};
-  // AF_INET restricts results to IPv4, so ai_addr can be read as sockaddr_in, and AI_CANONNAME
-  // requests the official name.
-  hints.ai_family = AF_INET;
-  hints.ai_flags = AI_CANONNAME;
-  addrinfo* results = nullptr;
-  DWORD resolved = 0;
-  std::string officialName = name;
-  if (getaddrinfo(name, nullptr, &hints, &results) == 0 && results) {
-    // Only the first result is used.
-    resolved = ntohl(reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr.s_addr);
-    if (results->ai_canonname && results->ai_canonname[0]) officialName = results->ai_canonname;
-    // This is freed only when getaddrinfo succeeded; on failure nothing was allocated and the host
-    // name stays as given.
-    freeaddrinfo(results);
-  }
-  const DWORD address = ChooseHostAddress(officialName, resolved, GetIpAddrTable);
-  if (address == 0) {
-    problem = "the local host " + officialName + " has no IPv4 address";
+  LocalHost found = ResolveHost(name);
+  // The address the name resolves to is only the fallback for the interface table.
+  found.address = ChooseHostAddress(found.name, found.address, GetIpAddrTable);
+  if (found.address == 0) {
+    problem = "the local host " + found.name + " has no IPv4 address";
     return false;
   }
-  host.name = officialName;
-  host.address = address;
+  host = found;
   return true;
 }
 
